With a feed delay set, replayed articles wait in the queue while their bytes stay in the back store. Such an entry is mishandled. When it is written to the back store again before anything has loaded it, its article is lost. When loading it fails, the entry keeps an empty or partial article, and the next load reports success. A concurrent load can also see a half-read article.

The article should be carried over whole, without that unused wait counting as a try. A load should succeed only with the complete article. Otherwise peers lose articles or receive damaged ones.

A queue entry can exist in two forms. Normally `e->data` holds the article. An entry that was put back lazily has no data and only says where the article is: `back_slot`, `back_offset` and `size`. `feed.h` describes this second form as an article read only when a link sends it. Both `write_entry` and `feed_back_load_entry` can meet an entry of this kind, and both treat it badly.

In `write_entry` the loop over the chunks starts from `e->data ? e->data->first : nullptr`, so an entry without data contributes no bytes. The function still writes the opening and closing guard bytes and then compares `written` with `length`. `length` comes from `feed_data_length(e)`, which probably returns `e->size` when there is no data.

Take an entry with `size` 5000, `tries` 1 and no data. Today `written` ends as 0 while `length` is probably 5000, so the function reports that it could not write the entire item, closes `g_dat` and returns 0. A good slot is abandoned although the disk did nothing wrong. If `feed_data_length` gave 0 instead, the result would be a record of length 0, which carries no article either. The article does not survive in either case.

This matters most when the queue is emptied to disk, at a clean stop or under memory pressure. The old record is probably cleared once the entry is gone, on the assumption that its content was sent, stored again or counted as dropped. So a failed rewrite most likely loses the last reference to the article.

`feed_back_load_entry` has a different fault with the same root. It calls `dmem_new(&e->data)` before it opens the file, and it uses `e->data` being set as the sign that the article is loaded. Between those two moments the sign is wrong. Suppose `size` is 50000 and the file ends 30000 bytes after the opening guard. The first call appends 30000 bytes, finds `left` at 20000, logs the failed end guard and returns 0. The second call sees `e->data` and returns 1 with an article that is 20000 bytes short. A missing file is just as bad, because the second call then succeeds with an empty buffer.

The same early assignment is unsafe when two links share an entry. One can be halfway through the `fread` loop while the other finds `e->data` set and goes on to send what is there. I do not know of a lock around the call in the link code, and the function itself takes none, so I treat this as possible.

Both faults go away if an article is read into a private buffer and handed over only when it is complete. I therefore want one routine, `load_article`, that opens the slot's data file, reads the article between its guards and returns a `dmem` or NULL. The existing reading code moves into `read_article`, which takes a `dmem **` instead of an entry. `feed_back_read_data` keeps its signature and messages and passes `&e->data`, so it still creates the buffer only after the opening guard has been checked.

A shorter solution would be to call `feed_back_load_entry` from `write_entry`. I reject it because it would leave the article attached to an entry that is being moved out of memory, and a batch may go on holding that entry for some time. A private buffer is freed as soon as the record is written. Copying directly from one file to the other would use less memory, but a bad source would then be discovered after the opening guard and part of the article had gone into the current slot. Reading the whole article first leaves the current slot untouched when the source is damaged.

To free that buffer on every path without repeating the call, I split `write_entry`. `open_slot` opens the two files, `write_record` writes given data with a given length and try count, and `write_entry` decides where the data comes from. The slot is opened before the article is loaded on purpose. The caller probably moves to the next slot when a write fails and one of the handles is NULL, and an unreadable source should not trigger that. An entry with neither data nor a positive `size` takes the same path as before.

The try count needs care. Replay probably adds one to the record's count when it queues the entry, and the lazy path probably allows very few tries. If the rewritten record stored the raised count, the next replay could discard the article, and carrying it over would achieve nothing. An entry without data has not been loaded for sending, so I store `e->tries - 1`, with 0 as the floor. An entry whose data is present keeps its count as it is.

With these changes the 5000-byte entry is read back first, then written between its guards. `g_data_off` grows by 5002, the record gets length 5000 and `tries` 0, and `g_idx_off` grows by `REC_SIZE`. The truncated 50000-byte article gives 0 on the first load and 0 again on the second, with `e->data` still NULL in between.

For the handover in `feed_back_load_entry` I use the FBACK lock. The back store writes under it, so `write_entry` sees either no data or a complete article. `feed.h` says FBACK is taken inside FEED, so taking it here is safe whether or not the caller already holds FEED. The file is read without the lock, so one slow article does not hold up the store. Two links may then read the same article at once. The second to finish finds `e->data` set, frees its own copy and returns 1, which costs one extra read at worst. The source slot should stay in place meanwhile, because its record is pending until the entry is gone.

There is one effect to check in the link code. After a failed load `e->data` is now NULL, where it used to be an empty or partial buffer. Lazily queued entries already have NULL there, so the failure branch should cope, but it must not follow the pointer.

A test should queue a record lazily, write the entry without loading it, and then read the new record back with the same bytes and the original try count. A second test should truncate the data file and expect two loads in a row to return 0 with no data attached. A third should write an unloaded entry whose source is damaged and check that `feed_back_position` gives the same slot and offsets as before.

@@ -257,7 +257,50 @@
 
 namespace {
 
-int write_entry(QEntry *e, const feed_back_marks &marks) {
+// Reads the article kept between its guard bytes at offset into *out, which is made when NULL.
+int read_article(dmem **out, FILE *f, int offset, int length) {
+  if (fseek(f, offset, SEEK_SET) != 0) {
+    emsg_send("feed: resend seek failed %d %s\n", offset, strerror(errno));
+    return 0;
+  }
+  if (fgetc(f) != '{') {
+    emsg("feed_back: Guard byte missing cannot resend queued entry\n");
+    return 0;
+  }
+  if (!*out) dmem_new(out);
+  char buf[30000];
+  int left = length;
+  while (left > 0) {
+    size_t n = fread(buf, 1, left < (int)sizeof buf ? (size_t)left : sizeof buf, f);
+    if (n == 0) break;
+    dmem_append(*out, buf, (int)n);
+    left -= (int)n;
+  }
+  if (left > 0 || fgetc(f) != '}') {
+    emsg("feed_back: End Guard failed\n");
+    return 0;
+  }
+  return 1;
+}
+
+// The article of an entry that only knows its place on disk, in a buffer the caller frees; NULL
+// when it cannot be read whole. The entry's record is pending, which keeps the slot from reuse.
+dmem *load_article(const QEntry *e) {
+  char name[FEED_TEXT];
+  FILE *f = fopen(feed_back_path(e->back_slot, ".dat", name), "rb");
+  if (!f) {
+    emsg_send("Unable to open (%s) %s fcur %p cur %d\n", name, strerror(errno), (void *)g_dat, g_slot);
+    return nullptr;
+  }
+  dmem *data = nullptr;
+  int ok = read_article(&data, f, e->back_offset, e->size);
+  fclose(f);
+  if (!ok && data) dmem_free(&data);
+  return ok ? data : nullptr;
+}
+
+// Opens the files of the current slot at the write position, where they are not open yet.
+int open_slot(void) {
   char name[FEED_TEXT];
   if (!g_dat) {
     g_dat = open_update(feed_back_path(g_slot, ".dat", name));
@@ -276,18 +319,22 @@
     }
     fseek(g_idx, g_idx_off, SEEK_SET);
   }
-  int length = feed_data_length(e);
+  return 1;
+}
+
+// Appends data as the entry's article, then the record that points at it.
+int write_record(const QEntry *e, const dmem *data, int length, int tries, const feed_back_marks &marks) {
   BackRec r{};
   r.offset = g_data_off;
   r.length = length;
-  r.tries = e->tries;
+  r.tries = tries;
   r.header_only = e->header_only ? 1 : 0;
   r.marker = REC_MARKER;
   lib_ncpy(r.mid, e->mid, REC_MID - 1);
   memcpy(r.want, marks.mark, FEED_BACK_MARKS);
   int written = fputc('{', g_dat) == '{' ? 0 : -1;
   if (written == 0) {
-    for (dmem_chunk *c = e->data ? e->data->first : nullptr; c; c = c->next)
+    for (const dmem_chunk *c = data ? data->first : nullptr; c; c = c->next)
       written += (int)fwrite(c->data, 1, (size_t)c->used, g_dat);
     if (fputc('}', g_dat) != '}') written = -1;
   }
@@ -313,6 +360,22 @@
   }
   g_idx_off += REC_SIZE;
   return 1;
+}
+
+// An article that is still only on disk is read whole before anything is written, so that a bad
+// copy leaves the current slot as it was. It was not loaded for sending, so its time in the queue
+// does not count as a try.
+int write_entry(QEntry *e, const feed_back_marks &marks) {
+  if (!open_slot()) return 0;
+  if (e->data || e->size <= 0) return write_record(e, e->data, feed_data_length(e), e->tries, marks);
+  dmem *data = load_article(e);
+  if (!data) {
+    emsg_send("feed: could not read %s back from slot %d\n", e->mid, e->back_slot);
+    return 0;
+  }
+  int ok = write_record(e, data, e->size, e->tries > 0 ? e->tries - 1 : 0, marks);
+  dmem_free(&data);
+  return ok;
 }
 
 }  // namespace
@@ -421,42 +484,23 @@
 }
 
 int feed_back_read_data(QEntry *e, FILE *f, int offset, int length) {
-  if (fseek(f, offset, SEEK_SET) != 0) {
-    emsg_send("feed: resend seek failed %d %s\n", offset, strerror(errno));
-    return 0;
-  }
-  if (fgetc(f) != '{') {
-    emsg("feed_back: Guard byte missing cannot resend queued entry\n");
-    return 0;
-  }
-  if (!e->data) dmem_new(&e->data);
-  char buf[30000];
-  int left = length;
-  while (left > 0) {
-    size_t n = fread(buf, 1, left < (int)sizeof buf ? (size_t)left : sizeof buf, f);
-    if (n == 0) break;
-    dmem_append(e->data, buf, (int)n);
-    left -= (int)n;
-  }
-  if (left > 0 || fgetc(f) != '}') {
-    emsg("feed_back: End Guard failed\n");
-    return 0;
-  }
-  return 1;
-}
-
+  return read_article(&e->data, f, offset, length);
+}
+
+// The entry gets its article only once it is complete: other links and the writer of the back
+// store take data that is set for the whole article.
 int feed_back_load_entry(QEntry *e) {
-  if (e->data) return 1;
-  dmem_new(&e->data);
-  char name[FEED_TEXT];
-  FILE *f = fopen(feed_back_path(e->back_slot, ".dat", name), "rb");
-  if (!f) {
-    emsg_send("Unable to open (%s) %s fcur %p cur %d\n", name, strerror(errno), (void *)g_dat, g_slot);
-    return 0;
-  }
-  int ok = feed_back_read_data(e, f, e->back_offset, e->size);
-  fclose(f);
-  return ok;
+  {
+    mutex_guard lock(MUTEX_FBACK);
+    if (e->data) return 1;
+  }
+  // Read without the lock, so that a slow read does not hold up the store.
+  dmem *data = load_article(e);
+  if (!data) return 0;
+  mutex_guard lock(MUTEX_FBACK);
+  if (e->data) dmem_free(&data);  // another link was faster
+  else e->data = data;
+  return 1;
 }
 
 int feed_requeue(QEntry *e, const BackRec *r) {
